The pen latency benchmark prints the median, p99 and maximum, but it does not say which samples were slow or when in the run they were sent. A bad maximum could come from the first move after start-up or from a stall halfway through, and the output looks the same. Please add a `--slowest N` option that lists the N slowest samples after the summary line. Each entry should give the sample's number, when it was sent and its latency. A missing or non-positive N should be refused with a message. Without the option, the output should stay as it is.

`SendPointerInput` works out the sample's index from the position it receives, uses that index to look up the send time, and then pushes only the difference into `latenciesUs`. At the end `main` copies that vector, sorts it and prints three figures. By then, nothing connects a latency with its sample. The maximum is just `latencies.back()`, a number with no place in the run, although the index was known at the moment the number was taken.

That matters because different causes give the same summary. Take a one-second run of 200 samples in which the UI thread is held up once, just as sample 100 arrives. Samples 100, 101 and 102 then take 12000, 7000 and 2000 us, because they are sent 5 ms apart and are all released together, and the rest take about 40 us. The present lines print a p99 of 7000.0 us and a maximum of 12000.0 us. Three unrelated hiccups of the same lengths, spread over the second, would print exactly the same figures.

With `--slowest 3` the same run also lists sample 100 sent at about 0.500 s with 12000.0 us, sample 101 at about 0.505 s with 7000.0 us, and sample 102 at about 0.510 s with 2000.0 us. Consecutive numbers with latencies falling by about one sample period point to a single stall. If the worst entry were sample 0 at 0.000 s, I would suspect the first move after start-up instead.

The index therefore has to travel with the latency. I make each entry a small `SLatency` with the microseconds and the index, and sort the entries by `us`. The slowest samples are then simply the tail of the vector that is already sorted for the quantiles, read backwards. A second vector of indices beside `latenciesUs` would also work, but sorting the copied latencies would break the pairing, so I would need a separate sort over positions. I keep the member name `latenciesUs`, because the remaining uses of it probably only reserve space and ask for the size, and those work with either element type.

For the time of a sample I print the difference between `sent[index]` and `sent[0]` instead of dividing the index by `kRate`. The recorded time is the real one, so if the sending thread itself woke late, the entry shows it. Reading `sent` at this point is safe, because `player.join()` has already returned and no other thread writes to it any more. The index cannot be out of range either, because `SendPointerInput` counts an index beyond `sent->size()` as unexpected and returns before storing anything.

The option loop needs some care. Today any argument other than `--xtest` goes through `std::atoi` into `seconds`, so `--slowest 5` sets the length to 1 and then to 5 and quietly runs for five seconds. With the new branch it keeps the default 60 seconds and lists five samples. If `--slowest` comes last, or is followed by zero, a negative number or a word, the program prints a message to stderr and returns 2. That happens before `mkdtemp`, so no temporary folder is left behind. The number has to be a separate argument; `--slowest=5` still falls through to `seconds`, as any unknown word does.

The list length is the smaller of N and the number of latencies, so asking for more entries than there are prints what exists, and a run without any input prints no list at all. Lost samples have no latency and cannot appear in the list, so the usage comment says that it covers samples that gave an input. Without the option `slowest` stays 0, nothing follows the summary line, and its figures come from the same values in the same order as before.

A check of this should pin down three things: the first listed latency equals the maximum in the summary line, the entries never increase from one to the next, and a run without `--slowest` prints no list. It is also worth running `--slowest` with no number and with 0, to see the message and the exit code 2. Equal latencies may be listed in any order among themselves, so a check should not depend on which sample comes first in a tie.

@@ -6,8 +6,11 @@
 // minute by default; prints the median, p99 and maximum, and how many
 // samples gave no input.
 //
-//   bench_PenToPointerLatency [seconds] [--xtest] [--busy N]
+//   bench_PenToPointerLatency [seconds] [--xtest] [--slowest N] [--busy N]
 //
+// --slowest N also lists the N slowest samples that gave an input, slowest
+// first, each with its number and when it was sent, counted from the first
+// move: a slow start and a stall in mid-run have the same maximum.
 // --busy N keeps N more threads busy beside it.
 // --xtest sends each input through XTest to the display as well (needs
 // DISPLAY, e.g. under Xvfb), so the figure includes the X request.
@@ -40,10 +43,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 200;
 
+struct SLatency {
+    double us = 0.0;
+    std::size_t index = 0; // the sample's place in the run
+};
+
 struct STimedOutput : IPointerOutput {
     std::unique_ptr<IPointerOutput> xtest;
     std::vector<Clock::time_point>* sent = nullptr;
-    std::vector<double> latenciesUs;
+    std::vector<SLatency> latenciesUs;
     std::size_t unexpected = 0;
     void SendPointerInput(std::uint32_t flags, int x, int y) override
     {
@@ -57,7 +65,7 @@
             ++unexpected;
             return;
         }
-        latenciesUs.push_back(std::chrono::duration<double, std::micro>(now - (*sent)[index]).count());
+        latenciesUs.push_back({ std::chrono::duration<double, std::micro>(now - (*sent)[index]).count(), index });
     }
 };
 
@@ -78,11 +86,19 @@
     const int busy = kavro::bench::TakeBusyOption(argc, argv);
     int seconds = 60;
     bool xtest = false;
+    int slowest = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--xtest") == 0)
+        if (std::strcmp(argv[i], "--xtest") == 0) {
             xtest = true;
-        else
+        } else if (std::strcmp(argv[i], "--slowest") == 0) {
+            slowest = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (slowest < 1) {
+                std::fprintf(stderr, "--slowest needs a number of samples, 1 or more\n");
+                return 2;
+            }
+        } else {
             seconds = std::max(1, std::atoi(argv[i]));
+        }
     }
     char pattern[] = "/tmp/kavro-pen-bench.XXXXXX";
     const std::filesystem::path folder = ::mkdtemp(pattern);
@@ -149,15 +165,21 @@
     player.join();
 
     kavro::bench::PrintLoad("at the end", busy);
-    std::vector<double> latencies = timed->latenciesUs;
-    std::sort(latencies.begin(), latencies.end());
+    std::vector<SLatency> latencies = timed->latenciesUs;
+    std::sort(latencies.begin(), latencies.end(), [](const SLatency& a, const SLatency& b) { return a.us < b.us; });
     auto at = [&](double share) {
         return latencies.empty() ? 0.0
-                                 : latencies[std::min(latencies.size() - 1, std::size_t(share * latencies.size()))];
+                                 : latencies[std::min(latencies.size() - 1, std::size_t(share * latencies.size()))].us;
     };
     std::printf("samples %zu at %d/s%s: inputs %zu, lost %zu, median %.1f us, p99 %.1f us, max %.1f us\n", count, kRate,
         xtest ? " (through XTest)" : "", latencies.size(), count - std::min(count, latencies.size()), at(0.5), at(0.99),
-        latencies.empty() ? 0.0 : latencies.back());
+        latencies.empty() ? 0.0 : latencies.back().us);
+    const std::size_t listed = std::min(latencies.size(), static_cast<std::size_t>(slowest));
+    for (std::size_t i = 0; i < listed; ++i) {
+        const SLatency& slow = latencies[latencies.size() - 1 - i];
+        const double sentAt = std::chrono::duration<double>(sent[slow.index] - sent[0]).count();
+        std::printf("  slow: sample %zu, sent at %.3f s, %.1f us\n", slow.index, sentAt, slow.us);
+    }
     frame->DestroyWindow();
     std::error_code error;
     std::filesystem::remove_all(folder, error);
